Several checks in these tests expect a parser to find nothing in a sample, and they pass just as well when the sample itself holds nothing. A fixture reduced to its source line goes unnoticed, and if that line lacks a line feed it is even handed to the parser as output. A sample without any output must fail the test that reads it. The rejection of socket rows without an owner, extension rows without tabs and VPN services with a shortened identifier should also be pinned on output known to parse, so that the cause of each empty result is certain.

The weak point is the combination of Sample and the checks that expect an empty result. Sample reports a file it cannot read through EXPECT_TRUE, but it says nothing about a file that reads well and contains no output. For a test that compares rows this does not matter, because the comparison fails. For a check such as the one on netstat-an-darwin.txt, which only asks that ParseNetstat return nothing, an empty text is probably the easiest way to pass.

There is also a plain bug in how the source line is removed. The present code calls text.erase(0, text.find('\n') + 1). When the line has no line feed, find returns npos, and adding 1 wraps it to 0, so the call erases zero characters. The source line then survives and goes to the parser as if the tool had printed it.

Two inputs show the difference. For the text "# source: netstat -an" with no line feed, the present lines return the same text unchanged, while the new lines return an empty text. For "# source: netstat -an" followed by a line feed, both return an empty text. In either case the present Sample stays silent, whereas the new one records a failure saying that the named sample holds no output.

I move the removal into a small function, WithoutSourceLine, which treats npos as "erase everything" and otherwise erases up to and including the line feed. Keeping it apart from the file reading means its boundary cases can be tested on literal strings. Testing them through Sample would require deliberately broken fixtures, and such a fixture would have to make Sample fail in order to prove anything.

Sample then checks that TrimSpace of the remaining text is not empty. I trim first because a file left with a few blank lines is as hollow as an empty one. The check belongs in Sample and not beside each negative expectation, since every test that reads a fixture through Sample gets it without having to remember it. It uses EXPECT and not ASSERT because Sample returns a string, and gtest's fatal assertions only work in functions that return void.

When the file cannot be read, Sample now records the failure with the error's text and returns an empty string at once. The outcome for the test is the same as today, a recorded failure and an empty text, but the message gives the reason as well as the name. Returning early also avoids a second failure about missing output, which would only repeat the first one in a misleading form.

A sample that is not empty still does not prove why a parser rejects it. The negative fixtures differ from the positive ones in more than one respect, so a parser that stumbled over something unrelated would satisfy them too. The remedy is to take output that the same test has just parsed successfully, change only the property in question, and expect nothing. I keep the existing negative fixtures, because they are genuine output and the altered texts are not.

For netstat, the verbose sample already yields seven sockets with pid 9811. I keep its text in a variable and cut each line to its first six fields. In a TCP row these are the protocol, the two queue counters, the two addresses and the state, so everything that could name an owner is gone. ParseNetstat should then return nothing, which is what the neighbouring comment says about output without -v. Lines with six fields or fewer, such as a title, pass through with only their spacing normalised.

For the system extensions, the loop already parses each sample against its expected rows. After that comparison I replace every tab in the same text with a space and expect an empty list. The existing comment says that a row whose tabs were lost is no row, and this applies the statement to rows with known contents. A row marked as both enabled and active and a row waiting for the user are both covered, because the loop visits every case. The sample that was already pasted without its tabs simply stays empty.

For the VPN services, the L2TP sample gives exactly one service, whose identifier is 36 characters long, and NCService documents that length. I look the identifier up in the text, keep its first 8 characters and erase the other 28. The status, type and name remain as they were, so an empty result can only come from the identifier. The lookup is asserted, because with npos the offset at + 8 would wrap to 7 and erase the wrong characters instead of giving a readable failure. I do not try a cut of a single character: the claim at hand is about visibly shortened identifiers, and the exact boundary belongs in a test of the parser on small texts.

I considered checking the negative fixtures for particular words, for instance a protocol name or a bracketed state. That would tie the tests to details of pasted text without explaining the rejection any better. Altering known output is stricter and needs no knowledge of those files beyond what the tests already state.

The test of WithoutSourceLine should pin five things: an ordinary sample loses only its source line, a lone source line gives an empty text with and without a line feed, a second line of the same form is kept, and an XML comment is left alone because property lists keep theirs. The standard replace algorithm needs its header, and I include the strings header directly since the tests now use Lines, Fields and Join besides TrimSpace. No parser changes, and each existing expectation stays in force.

@@ -3,7 +3,10 @@
 // were read from the sample by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "internal/base/fileutil.h"
+#include "internal/base/strings.h"
 #include "internal/collect/darwin/darwin.h"
 #include "internal/collect/darwin/management.h"
 #include "internal/collect/darwin/network.h"
@@ -13,18 +16,50 @@
 namespace corvane::collect::darwin {
 namespace {
 
-// The sample without its source line (plists keep theirs: it is an XML comment).
+// The text without its source line, also when that line is all there is.
+std::string WithoutSourceLine(std::string text) {
+  if (text.starts_with("# source: ")) {
+    const size_t end = text.find('\n');
+    text.erase(0, end == std::string::npos ? end : end + 1);
+  }
+  return text;
+}
+
+// The sample without its source line (plists keep theirs: it is an XML comment). One that is
+// missing or holds no output fails the test: a check that expects no rows would pass on it.
 std::string Sample(const std::string& name) {
   auto r = ReadFileBounded(std::string(CORVANE_TESTDATA) + "/real/" + name);
-  EXPECT_TRUE(r.has_value()) << name;
-  std::string text = r.value_or("");
-  if (text.starts_with("# source: ")) text.erase(0, text.find('\n') + 1);
+  if (!r.has_value()) {
+    ADD_FAILURE() << name << ": " << r.error().text;
+    return "";
+  }
+  std::string text = WithoutSourceLine(*r);
+  EXPECT_FALSE(TrimSpace(text).empty()) << name << " holds no output";
   return text;
+}
+
+TEST(RealOutputsTest, SourceLine) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"# source: netstat -an\ntcp4 0 0\n", "tcp4 0 0\n"},
+      // Nothing but the source line, with and without its line feed.
+      {"# source: netstat -an\n", ""},
+      {"# source: netstat -an", ""},
+      // Only the first line is the source line.
+      {"# source: a\n# source: b\n", "# source: b\n"},
+      {"<!-- source: a -->\n<plist/>\n", "<!-- source: a -->\n<plist/>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(WithoutSourceLine(c.in), c.want);
+  }
 }
 
 TEST(RealOutputsTest, Netstat) {
   // Mojave's verbose table: a pid and an epid column, two counters before them.
-  auto mojave = ParseNetstat(Sample("netstat-v-n-p-tcp-10.14.txt"));
+  const std::string verbose = Sample("netstat-v-n-p-tcp-10.14.txt");
+  auto mojave = ParseNetstat(verbose);
   ASSERT_EQ(mojave.size(), 7u);
   EXPECT_EQ(mojave[0], (Socket{"tcp", "4", "192.168.1.191", "52044", "31.13.66.35", "443",
                                "ESTABLISHED", "", 9811}));
@@ -32,6 +67,14 @@
   for (const auto& s : mojave) EXPECT_EQ(s.pid, 9811);
   // Without -v there is no owner at all: nothing is read, so the open-files listing is asked.
   EXPECT_TRUE(ParseNetstat(Sample("netstat-an-darwin.txt")).empty());
+  // The rows read above, cut after their state, lack only the owner: none is read any more.
+  std::string ownerless;
+  for (const auto& line : Lines(verbose)) {
+    auto fields = Fields(line);
+    if (fields.size() > 6) fields.resize(6);
+    ownerless += Join(fields, " ") + "\n";
+  }
+  EXPECT_TRUE(ParseNetstat(ownerless).empty());
 }
 
 TEST(RealOutputsTest, Lsof) {
@@ -96,14 +139,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(ParseSystemExtensions(Sample(c.file)), c.want);
+    std::string text = Sample(c.file);
+    EXPECT_EQ(ParseSystemExtensions(text), c.want);
+    // The same rows with their tabs turned into spaces are no rows.
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    EXPECT_TRUE(ParseSystemExtensions(text).empty());
   }
 }
 
 TEST(RealOutputsTest, ScutilServices) {
-  EXPECT_EQ(ParseNCList(Sample("scutil-nc-list-l2tp.txt")),
-            (std::vector<NCService>{{true, "Disconnected", "E3A8F336-CCEB-4A29-B50A-FBAD41D84A71",
-                                     "PPP", "L2TP", "My VPN"}}));
+  const std::string id = "E3A8F336-CCEB-4A29-B50A-FBAD41D84A71";
+  std::string l2tp = Sample("scutil-nc-list-l2tp.txt");
+  EXPECT_EQ(ParseNCList(l2tp),
+            (std::vector<NCService>{{true, "Disconnected", id, "PPP", "L2TP", "My VPN"}}));
+  // The same service with only the first group of its identifier is not read.
+  const size_t at = l2tp.find(id);
+  ASSERT_NE(at, std::string::npos);
+  l2tp.erase(at + 8, id.size() - 8);
+  EXPECT_TRUE(ParseNCList(l2tp).empty());
   // Identifiers the reporters shortened or redacted are no service identifiers.
   EXPECT_TRUE(ParseNCList(Sample("scutil-nc-list-wireguard-13.3.txt")).empty());
   EXPECT_TRUE(ParseNCList(Sample("scutil-nc-list-pptp.txt")).empty());
